When a triggered thread stops because of an exception and freeing its triggers then fails as well, the second exception vanishes without a trace. Whoever investigates sees why the thread stopped, but not that its cleanup was cut short. The cleanup failure should be reported too, in the same form as a failed ActiveChanged: an error entry "Exception raised in <class>.FreeTriggers!" with the exception block, or the thread-exception reporter when there is no service or the entry cannot be written. The first exception must still be the one that ends the thread, and a cleanup failure on its own must be handled as today.

Execute runs CreateTriggers and RunLoop in one try block and keeps whatever escapes in failure. It then calls FreeTriggers in a second try block, whose handler stores the exception only when failure is still empty. At the end, a non-empty failure is rethrown, so that the thread's edge writes it as an error entry. This works for a single exception from either block. When both blocks throw, the handler around FreeTriggers does nothing at all, and the second exception is gone.

That loss matters because the two exceptions say different things. The first explains why the thread stopped working, and the second says that the triggers were probably not all released. The second may be a consequence of the first, for example when CreateTriggers fails halfway and FreeTriggers meets a half-built state. It may also be an independent fault. From the event log alone, nobody can tell today that the cleanup went wrong.

Only one exception can leave Execute, and it should remain the first, because that is the cause. So the cleanup exception has to be reported on the spot. Joining both into one new exception would change the type and the text that reach the edge, and FatalException would then no longer hold the real cause. Calling HandleThreadException for the second one is also possible, since BeginTerminating does that for BeforeTerminate. But that call carries no mention of FreeTriggers, so the log would probably show two similar entries with nothing to say which one came from the cleanup.

SetActive already has the right form for a hook that fails without ending the thread. With a service, it writes "Exception raised in <class>.ActiveChanged!" together with the formatted exception. Without a service, or when writing the entry throws, it falls back to plat::ReportThreadException with the class name and the hook name. I move that logic into a file-local function, ReportHookFailure, which takes the thread, the hook name and the exception. SetActive calls it with "ActiveChanged", and Execute calls it with "FreeTriggers". It can be a free function because ClassName, Service and EventLog_Error are public, so the class declaration stays as it is.

Take a thread with a service whose ClassName returns "TProbe". CreateTriggers throws a std::runtime_error with the text "no log", and FreeTriggers throws another with "still busy". Under the present lines, failure holds "no log", the handler skips "still busy", and only "no log" is rethrown. Under the new lines, the handler first writes an entry with the message "Exception raised in TProbe.FreeTriggers!" and the block for "still busy", and then "no log" is rethrown as before. With a null service, "still busy" goes to ReportThreadException under the name "TProbe.FreeTriggers".

The cleanup entry therefore comes before the entry for the cause, because the cause is written only after Execute has been left. I accept that order, since reversing it would mean handling the first exception inside Execute instead of at the edge. A comment next to the call states the order, so that a reader of the log is not misled. When only FreeTriggers throws, failure is empty, the exception is stored and rethrown exactly as now, and no additional entry appears.

ReportHookFailure is noexcept, which suits both callers: SetActive is noexcept itself, and in Execute an exception escaping the handler would replace the original failure. An exception while the entry is being written is caught and leads to the fallback, as in SetActive today. The hook name is passed as a const char*, so the call itself allocates nothing. For ActiveChanged, the composed message and the fallback name come out character for character as before.

A test should let both CreateTriggers and FreeTriggers throw. It should check that the FreeTriggers entry carries the second exception and that FatalException still holds the first. A second case without a service should expect the reporter to receive the name ending in ".FreeTriggers". A third should let FreeTriggers alone throw and expect that exception in FatalException, with no "FreeTriggers!" entry. The existing expectations for a failing ActiveChanged should hold unchanged, because the text and the fallback are the same.

@@ -1,6 +1,27 @@
 #include "export_service/custom_thread.h"
 
 namespace quor {
+
+namespace {
+
+// Reports a failure of one of the thread's hooks that does not end the thread by itself: an
+// error entry naming the hook, or the thread-exception reporter without a service.
+void ReportHookFailure(TQuor_Dorvane_CustomThread& thread, const char* hook,
+                       const std::exception_ptr& failure) noexcept {
+  try {
+    if (thread.Service()) {
+      thread.EventLog_Error(thread.Service()->Name(),
+                            "Exception raised in " + thread.ClassName() + "." + hook + "!",
+                            TQuor_Service_Thread::FormatExceptionForEventLog(failure));
+      return;
+    }
+  } catch (...) {
+    // The event log failed as well: the reporter below.
+  }
+  plat::ReportThreadException(thread.ClassName() + "." + hook, failure);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- triggered thread
 
@@ -55,17 +76,7 @@
   try {
     ActiveChanged(aActive);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      if (Service()) {
-        EventLog_Error(Service()->Name(), "Exception raised in " + ClassName() + ".ActiveChanged!",
-                       FormatExceptionForEventLog(failure));
-        return;
-      }
-    } catch (...) {
-      // The event log failed as well: standard error below.
-    }
-    plat::ReportThreadException(ClassName() + ".ActiveChanged", failure);
+    ReportHookFailure(*this, "ActiveChanged", std::current_exception());
   }
 }
 
@@ -81,9 +92,15 @@
   try {
     FreeTriggers();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (failure) {
+      // Only one exception can leave Execute, and that is the cause. The failed cleanup is
+      // reported here, so its entry stands before the one of the cause.
+      ReportHookFailure(*this, "FreeTriggers", std::current_exception());
+    } else {
+      failure = std::current_exception();
+    }
   }
-  // Written as an error entry with the exception block at the thread's edge.
+  // The first failure: written as an error entry with the exception block at the thread's edge.
   if (failure) std::rethrow_exception(failure);
 }
 
